On the rectangular maps, circles around locations and stations stop short of the map's edge. When a circle passes over the map's seam, the stretch between the last point on one side and the first point on the other is missing. A circle round a pole breaks off unevenly at 85 degrees: one arm may run past that latitude while the other ends below it. Circles should run right up to the seam on both sides, and both arms should end exactly at 85 degrees. No line may be drawn straight across the map, and other lines should stay as they are.

DrawCircleRectangular walks round the points of a circle and joins each one to its predecessor. It has two rules for breaking the line, and both of them throw away a whole step of the circle, not just the part that cannot be shown. That is why circles end before the edge of the map.

The first rule concerns the seam. If two neighbours are kJoinLimitX_arcmin (12000) or more apart in x, they lie on opposite sides of the seam and nothing is drawn between them. This correctly avoids a line across the whole map, but it also loses the short stretch from the last point to the map's end, and the matching stretch from the other end to the next point.

The second rule concerns latitude. A point beyond 85 degrees resets previous, so the line leading to it is not drawn. The next point then finds no previous and is stored without any latitude check, even when it is also beyond 85 degrees. Points inside such a run therefore alternate between being stored and being reset.

As a result, the arm coming back down depends on parity. If the last point beyond the limit happened to be stored, the full line from it to the first point within the limit is drawn. If it was reset, that arm starts one step late. The arm going up always stops one step early, so the two arms of a symmetrical circle can end at different heights.

Take a circle at latitude 0, longitude 178, radius 10 degrees, on a map centred on Greenwich. The points come every 2 degrees of azimuth. The one at azimuth 10 rounds to about (10785, 591) in arc-minutes, and the one at azimuth 12 to about (-10794, 587). Their x difference is 21579, so today nothing is drawn between them, and the circle stops 15 arc-minutes before the right end and resumes 6 arc-minutes after the left end. With the new code the second point is taken as x = 10806 and the line is cut at 10800, where y is about 588.1. One part runs from (10785, 591) to the right end, the other from the left end at the same y to (-10794, 587).

For the pole, take latitude 78, longitude 0, radius 10 degrees. The points at azimuth 24 on either side lie at about 85.05 degrees and those at azimuth 26 at about 84.7. On the east side, visit 12 is stored in previous, so the line from 85.05 down to 84.7 is drawn. On the west side, the point at 85.05 resets previous and the arm ends at about 84.7. Under the new code both arms end at y = 5100, which is exactly 85 degrees.

The cause is the same in both cases: the code decides per point whether to draw, while the edge cuts through the line between two points. So I make the pair of neighbours the unit of work. A helper, JoinCirclePoints, receives two neighbours and draws whatever part of their connection belongs on the map. The loop then only has to produce the points and remember the last one, so previous no longer needs to be optional and the parity effect disappears.

A smaller alternative would be to draw the seam line twice, once on each side, and let the viewport clip the excess. That depends on the window ending exactly at the seam, which probably holds for the world map but would have to be checked for maps placed around a centre. Cutting at the seam itself does not depend on the window. Using more points per circle would only shrink the gap, and every circle would pay for it.

The order of the two cuts matters. A line near the pole can cross both the latitude limit and the seam, so I move the second point to the copy nearest the first, then cut at 85 degrees, and only then look at the seam. After the latitude cut, what remains may lie wholly on one side. JoinCirclePoints therefore checks where both remaining ends lie: it draws one line on the first point's side, or one on the second point's side shifted back by a full turn, or the two parts.

The divisions need a look. AtLatitudeLimit is called with one end within the limit and the other strictly beyond it, so their y values differ. At the seam, both neighbours can round to the same meridian, one at each end of the map, which makes the x difference zero after the shift. AtMeridian handles that case by returning the first point's own latitude.

Where both points are within 85 degrees and less than the join limits apart, the line keeps the same whole arc-minute ends as before, because the rounding through Nearest stays and the latitude is still widened to double before it is multiplied. MapUnitPoint becomes a pair of doubles because a cut seldom falls on a whole arc-minute, and Screen::Line takes doubles anyway. With std::llabs gone, the cstdlib include has no purpose in this code and goes too.

I drop the test of the longitude against lonLimit_deg. CirclePoints promises longitudes in (-180, 180] and IntoMapRange brings them into the map's range, so the test has nothing to catch. The check on both join limits stays, now applied after the shift, so a pair that is still implausibly far apart is not joined.

CircleBesideMap skips circles whose longitude band misses the viewport in every copy, and its comment argues that points of different copies are never joined. The conclusion still holds, because each part of a cut line runs between two neighbours within a single copy of the band. The reason as written no longer covers lines that go over the seam, so the comment has to say this. The callers for locations and stations pass the same arguments as today and need no change.

A test should place a circle over the seam and check pixels in the last map column on both sides, at matching rows, with the middle of the map still empty. The same check on a Pacific-centred map with a circle near longitude 0 covers the other seam. For the pole, the circle at latitude 78 should give arms that end at the same row east and west. A circle far from every edge should draw the same pixels as before.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 
 #include "common/display_state.h"
@@ -25,11 +24,12 @@
 constexpr int kThinGlobeRadius = 150;
 constexpr int kThinGlobeCirclePoints = 180;
 constexpr int kSpacecraftCirclePoints = 360;
-// Beyond this latitude a circle round a pole is broken off instead of being
+// A circle round a pole ends at this latitude (85 degrees) instead of being
 // drawn along the map's top or bottom edge.
-constexpr double kCircleLatitudeLimit_deg = 85.0;
-// Neighbouring circle points further apart than this on the map lie on both
-// sides of the map's seam: they are not joined.
+constexpr double kCircleLatitudeLimit_arcmin = 85.0 * kArcminPerDegree;
+// Neighbouring circle points this far apart on the map lie on both sides of
+// the map's seam: the line between them goes over the seam, never across the
+// map.
 constexpr int kJoinLimitX_arcmin = 12000;
 constexpr int kJoinLimitY_arcmin = 6000;
 
@@ -50,10 +50,23 @@
   return longitude_deg;
 }
 
+// Whole arc-minutes for the circle's own points, fractions only where a line
+// is cut at the seam or at the latitude limit.
 struct MapUnitPoint {
-  long long x = 0;
-  long long y = 0;
+  double x = 0.0;
+  double y = 0.0;
 };
+
+// The map's two ends in map units: one meridian, shown on both sides.
+struct MapSeam {
+  double west = 0.0;
+  double east = 0.0;
+};
+
+MapSeam SeamOf(bool pacificCentred) {
+  if (pacificCentred) return {0.0, kFullCircleArcmin};
+  return {-kFullCircleArcmin / 2.0, kFullCircleArcmin / 2.0};
+}
 
 void EraseSpacecraftCircle(const MapContext& map) {
   SpacecraftCircleState& circle = map.tracks.spacecraftCircle;
@@ -133,8 +146,9 @@
 }
 
 // Every point of the circle lies beside the map's viewport (each of the
-// copies of its longitude band a seam can give), and no two points of
-// different copies are ever joined: nothing of it would be drawn.
+// copies of its longitude band a seam can give), and every line stays within
+// one copy (over the seam it is cut into two parts, each in its own copy):
+// nothing of it would be drawn.
 bool CircleBesideMap(const platform::Screen& screen, double centreLatitude_deg, double centreLongitude_deg,
                      double radius_deg) {
   const std::optional<CircleBounds> b = CircleBoundsOf(centreLatitude_deg, radius_deg);
@@ -171,6 +185,55 @@
   const double neighbours = view.radius * radius_deg * orbit::kDegToRad * orbit::kTwoPi / pointCount;
   const double corner = std::hypot(kGlobeWindowHalfWidth + 1.0, constants.ky0 / constants.aspect) + kMarginUnits;
   return view.radius * std::sin(nearest_deg * orbit::kDegToRad) - neighbours > corner;
+}
+
+bool BeyondLatitudeLimit(const MapUnitPoint& p) { return std::fabs(p.y) > kCircleLatitudeLimit_arcmin; }
+
+// Where the line from a point within the latitude limit to one beyond it
+// reaches the limit.
+MapUnitPoint AtLatitudeLimit(const MapUnitPoint& within, const MapUnitPoint& beyond) {
+  const double limit = std::copysign(kCircleLatitudeLimit_arcmin, beyond.y);
+  const double t = (limit - within.y) / (beyond.y - within.y);
+  return {within.x + t * (beyond.x - within.x), limit};
+}
+
+// Where the line from a to b crosses the meridian x.
+MapUnitPoint AtMeridian(const MapUnitPoint& a, const MapUnitPoint& b, double x) {
+  if (a.x == b.x) return {x, a.y};
+  const double t = (x - a.x) / (b.x - a.x);
+  return {x, a.y + t * (b.y - a.y)};
+}
+
+// The line between two neighbouring circle points, as far as it belongs on the
+// map: up to the latitude limit, and in two parts when it goes over the seam.
+void JoinCirclePoints(platform::Screen& screen, const MapSeam& seam, const MapUnitPoint& from,
+                      const MapUnitPoint& to, int colour) {
+  if (BeyondLatitudeLimit(from) && BeyondLatitudeLimit(to)) return;
+  // The second point is taken in the copy next to the first one.
+  double turn = 0.0;
+  if (to.x - from.x >= kJoinLimitX_arcmin) turn = -kFullCircleArcmin;
+  if (to.x - from.x <= -kJoinLimitX_arcmin) turn = kFullCircleArcmin;
+  MapUnitPoint start = from;
+  MapUnitPoint end{to.x + turn, to.y};
+  if (std::fabs(end.x - start.x) >= kJoinLimitX_arcmin || std::fabs(end.y - start.y) >= kJoinLimitY_arcmin) return;
+  if (BeyondLatitudeLimit(start)) {
+    start = AtLatitudeLimit(end, start);
+  } else if (BeyondLatitudeLimit(end)) {
+    end = AtLatitudeLimit(start, end);
+  }
+  const double edge = turn > 0.0 ? seam.east : seam.west;
+  // Cut at the latitude limit, the line may lie wholly on one side of the seam.
+  const bool startsPastEdge = turn > 0.0 ? start.x > edge : start.x < edge;
+  const bool endsBeforeEdge = turn > 0.0 ? end.x < edge : end.x > edge;
+  if (turn == 0.0 || endsBeforeEdge) {
+    screen.Line(start.x, start.y, end.x, end.y, colour);
+  } else if (startsPastEdge) {
+    screen.Line(start.x - turn, start.y, end.x - turn, end.y, colour);
+  } else {
+    const MapUnitPoint cut = AtMeridian(start, end, edge);
+    screen.Line(start.x, start.y, cut.x, cut.y, colour);
+    screen.Line(cut.x - turn, cut.y, end.x - turn, end.y, colour);
+  }
 }
 
 }  // namespace
@@ -209,26 +272,20 @@
   if (points.count == 0) return;
   platform::Screen& screen = map.screen();
   const bool pacific = map.display.pacificCentred;
-  const double lonLimit_deg = pacific ? 360.0 : 180.0;
+  const MapSeam seam = SeamOf(pacific);
   const int colour = Colour(map, colourRole);
-  std::optional<MapUnitPoint> previous;
-  // Point 0 once more at the end closes the circle.
-  for (int visit = 0; visit <= points.count; ++visit) {
-    const std::size_t k = static_cast<std::size_t>(visit % points.count);
+  const auto pointAt = [&](int i) {
+    const std::size_t k = static_cast<std::size_t>(i);
     const double lon = IntoMapRange(points.longitude[k], pacific);
     const double lat = points.latitude[k];
-    const MapUnitPoint here{Nearest(kArcminPerDegree * lon), Nearest(kArcminPerDegree * lat)};
-    if (!previous) {
-      previous = here;
-      continue;
-    }
-    if (std::fabs(lon) > lonLimit_deg || std::fabs(lat) > kCircleLatitudeLimit_deg) {
-      previous.reset();
-      continue;
-    }
-    if (std::llabs(here.x - previous->x) < kJoinLimitX_arcmin && std::llabs(here.y - previous->y) < kJoinLimitY_arcmin)
-      screen.Line(static_cast<double>(previous->x), static_cast<double>(previous->y), static_cast<double>(here.x),
-                  static_cast<double>(here.y), colour);
+    return MapUnitPoint{static_cast<double>(Nearest(kArcminPerDegree * lon)),
+                        static_cast<double>(Nearest(kArcminPerDegree * lat))};
+  };
+  MapUnitPoint previous = pointAt(0);
+  // Point 0 once more at the end closes the circle.
+  for (int visit = 1; visit <= points.count; ++visit) {
+    const MapUnitPoint here = pointAt(visit % points.count);
+    JoinCirclePoints(screen, seam, previous, here, colour);
     previous = here;
   }
 }
